UploadTexture takes row and slice pitches in bytes, but for uncompressed formats it honours them only when they divide evenly. A row pitch that is not a whole number of pixels, or a slice pitch that is not a whole number of rows, is silently rounded down. The image then arrives sheared, and the call still returns true. A volume slice pitch of zero is also inconsistent: uncompressed formats treat the slices as contiguous, while DXT formats repeat the first slice. Uploads should follow the given byte pitches for every format, and zero should mean contiguous slices everywhere.

UploadTexture has two ways of dealing with padding. The block branch compares the caller's pitches with the tight sizes and copies the rows together when they differ. The uncompressed branch never copies. It divides rowPitch by the pixel size for GL_UNPACK_ROW_LENGTH and slicePitch by rowPitch for GL_UNPACK_IMAGE_HEIGHT, and leaves the stepping to GL.

Those two divisions are the cause of the problem. GL counts a row in pixels and a slice in rows, so these settings can express only whole multiples. An integer division with a remainder loses the remainder without a sign, GL steps by too few bytes, and the function still returns true. The interface says that rows lie rowPitch bytes apart and slices slicePitch bytes apart, with no condition about multiples, so a caller has no reason to expect this.

A small case shows it. Take a plain A32B32G32R32F level 3 pixels wide and 2 high with a rowPitch of 56, which is 48 bytes of pixels and 8 of padding. Today 56 / 16 gives a row length of 3, so GL looks for the second row at byte 48 instead of 56. That row starts with 8 bytes of padding, and all its values are shifted. With the new code, 56 % 16 is 8, so the two rows are gathered into 96 contiguous bytes and the second one is read from byte 56.

Slices go wrong in the same way. For an 8x8x2 A8R8G8B8 volume with a rowPitch of 48 and a slicePitch of 400, the row length of 12 is exact, but 400 / 48 is truncated to 8. GL therefore finds the second slice at byte 384, which is 16 bytes early. The new check sees that 400 % 48 is 16 and packs the level into 512 bytes, taking the second slice from byte 400.

The extreme form is a slicePitch smaller than rowPitch, which makes sense when each slice has a single row. The quotient is then 0, and GL takes 0 as an instruction to use the upload's own height, so it steps by rowPitch and ignores slicePitch altogether. The remainder check catches this as well, because a nonzero value below rowPitch always leaves a remainder.

The zero slicePitch is a related inconsistency. In the uncompressed branch 0 / rowPitch is 0, so GL places the slices one after another. In the block branch the copy loop multiplies z by 0 and copies the first slice again for each z. An 8x8x2 DXT1 volume with a rowPitch of 16 and a slicePitch of 0 thus ends up with two equal slices today. I settle on the uncompressed meaning, since repeating a slice is hardly something a caller wants. The pitch becomes 32, and the 64 bytes go to GL directly.

This does change what a DXT volume with a zero slicePitch reads: the memory of all its slices instead of the first alone. A caller that really supplies only one slice would now be read past its end. I consider that misuse, because the call replaces the whole level, but the meaning of 0 belongs in the comment above the function so that it is a stated rule.

Both branches need the same facts: the bytes a row really uses, the rows in a slice, the slices, and the two pitches. I put them in one small struct, UploadLayout, which LayoutOf fills from the description and the level. The zero rule is applied there once, so neither branch can interpret it differently. The copy loop moves out of the block branch into PackRows, where it serves uncompressed images too. PackedRowBytes and UploadRows already handle both kinds of format, so the loop needs no special case.

I do not want to pack every padded image. Most padding is probably a whole number of pixels, and GL steps over that without a second buffer. FitsUnpackSettings therefore decides whether the two unpack settings can express the pitches exactly. If they can, the uncompressed branch sends the same row length as today, and for volumes the same image height, now computed from the layout. Only an image that neither fits the settings nor is already packed pays for a copy.

Returning false for awkward pitches would be simpler, but it would turn a valid description of memory into a failure, and the block branch already accepts such pitches. Uploading row by row would avoid the buffer at the cost of one GL call per row and slice. GL also has unpack settings for compressed blocks, but they have the same limit of whole units, so the copy would still be needed. Reusing the loop that is already here is the smallest step that covers the cases.

IsPacked is slightly more exact than the condition it replaces. When a slice has one row, rowPitch steps over nothing, so it need not equal the row size. A 4x4 DXT1 level with a rowPitch of 64 is copied today, although its only 8 bytes are already contiguous; now the caller's pointer is passed on. For a single uncompressed row with an odd pitch the same test holds, and the row length is sent as 0, which lets GL use the upload's width.

The byte arithmetic is done in std::size_t, because a derived slice pitch is a product of two 32-bit values. The check that rowPitch is not 0 has to stay ahead of all this, since rowPitch is the divisor in the remainder test, and LayoutOf is called after the arguments are checked. The compressed byte count still excludes padding, as GL demands, and now comes from PackedBytes. The vector of packed bytes is declared outside the branches so that it outlives the GL call that reads from it.

The unpack settings need care on the packed path. Gathered rows have no gaps, so the row length and image height must both be 0 there, and sending the caller's pitch along with the packed buffer would skew the image again. The unpack alignment is already 1, so a row of odd byte length is read correctly. The resets after the upload stay where they are and cover both paths.

A test can upload a 2x2 A8R8G8B8 render-target texture with a rowPitch of 10 and compare ReadSurface with the four pixels; today the second row is read from byte 8. Volumes need sampling in a draw: one uncompressed volume with a slicePitch that leaves a remainder, and one DXT1 volume with distinct slices and a slicePitch of 0. An evenly padded image, such as a rowPitch of 16 for the same 2x2 texture, should be checked next to them, to pin down the path that still relies on GL's own stepping.

@@ -6,6 +6,9 @@
 #include "platform/gpu/TextureFormats.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -34,6 +37,53 @@
     {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
     {GL_RGBA32F, GL_RGBA, GL_FLOAT},
 };
+
+// Where the rows of one level lie in the caller's memory; rows of 4 x 4 blocks for DXT1 and DXT5.
+struct UploadLayout {
+    uint32_t rowBytes;
+    uint32_t rows;
+    uint32_t slices;
+    std::size_t rowPitch;
+    std::size_t slicePitch;
+
+    std::size_t PackedBytes() const { return std::size_t(rowBytes) * rows * slices; }
+    // No gap between rows or slices. The row pitch of a single row and the slice pitch of a single
+    // slice step over nothing, so they do not count.
+    bool IsPacked() const
+    {
+        return (rows == 1 || rowPitch == rowBytes) && (slices == 1 || slicePitch == std::size_t(rowBytes) * rows);
+    }
+    // GL's unpack settings count a row in pixels and a slice in rows, so only whole multiples fit.
+    bool FitsUnpackSettings(uint32_t pixelBytes) const
+    {
+        return rowPitch % pixelBytes == 0 && (slices == 1 || slicePitch % rowPitch == 0);
+    }
+};
+
+// A slicePitch of 0 stands for slices that follow each other without a gap.
+UploadLayout LayoutOf(const TextureDescription& d, uint32_t level, uint32_t rowPitch, uint32_t slicePitch)
+{
+    UploadLayout layout;
+    layout.rowBytes = PackedRowBytes(d.format, LevelSide(d.width, level));
+    layout.rows = UploadRows(d.format, LevelSide(d.height, level));
+    layout.slices = d.kind == TextureKind::Volume ? LevelSide(d.depth, level) : 1;
+    layout.rowPitch = rowPitch;
+    layout.slicePitch = slicePitch != 0 ? slicePitch : std::size_t(rowPitch) * layout.rows;
+    return layout;
+}
+
+// Copies the rows of all slices back to back, leaving the padding out.
+std::vector<uint8_t> PackRows(const UploadLayout& layout, const uint8_t* source)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(layout.PackedBytes());
+    for (uint32_t z = 0; z < layout.slices; ++z)
+        for (uint32_t y = 0; y < layout.rows; ++y) {
+            const uint8_t* row = source + z * layout.slicePitch + y * layout.rowPitch;
+            packed.insert(packed.end(), row, row + layout.rowBytes);
+        }
+    return packed;
+}
 
 GLenum TargetOf(TextureKind kind)
 {
@@ -217,8 +267,9 @@
     textures_.erase(it);
 }
 
-// Replaces one whole level of a plain texture, a cube face or a volume. Pitches are in bytes, and
-// slicePitch counts only when the level has more than one slice. True means the arguments were
+// Replaces one whole level of a plain texture, a cube face or a volume. Pitches are in bytes and
+// need not be multiples of the pixel or row size. slicePitch counts only when the level has more
+// than one slice; 0 then means slices without a gap between them. True means the arguments were
 // accepted; GL errors are not read here.
 bool GlDevice::UploadTexture(TextureHandle texture, uint32_t level, uint32_t face, const void* data,
                              uint32_t rowPitch, uint32_t slicePitch)
@@ -233,50 +284,47 @@
         return false;
     const GLsizei width = GLsizei(LevelSide(d.width, level));
     const GLsizei height = GLsizei(LevelSide(d.height, level));
-    const GLsizei slices = d.kind == TextureKind::Volume ? GLsizei(LevelSide(d.depth, level)) : 1;
+    const UploadLayout layout = LayoutOf(d, level, rowPitch, slicePitch);
+    const GLsizei slices = GLsizei(layout.slices);
     // The 3D upload calls address a cube's faces as layers, so the face becomes the z offset with
     // a depth of one.
     const GLint zOffset = d.kind == TextureKind::Cube ? GLint(face) : 0;
     const GlFormat& format = kFormats[size_t(d.format)];
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (IsBlockFormat(d.format)) {
-        // Block rows must lie back to back; a pitch of its own is copied together first.
-        const uint32_t rowBytes = PackedRowBytes(d.format, uint32_t(width));
-        const uint32_t rows = UploadRows(d.format, uint32_t(height));
-        std::vector<uint8_t> packed;
-        const auto* source = static_cast<const uint8_t*>(data);
-        // An 8x8 DXT1 level has two rows of 16 bytes. With a rowPitch of 32 the rows are gathered
-        // into 32 contiguous bytes; with a rowPitch of 16 the caller's memory is passed on
-        // directly.
-        if (rowPitch != rowBytes || (slices > 1 && slicePitch != rowBytes * rows)) {
-            packed.reserve(std::size_t(rowBytes) * rows * uint32_t(slices));
-            for (GLsizei z = 0; z < slices; ++z)
-                for (uint32_t y = 0; y < rows; ++y) {
-                    const uint8_t* row = source + std::size_t(z) * slicePitch + std::size_t(y) * rowPitch;
-                    packed.insert(packed.end(), row, row + rowBytes);
-                }
-            source = packed.data();
-        }
+    const bool blocks = IsBlockFormat(d.format);
+    const uint32_t pixelBytes = FormatBytes(d.format);
+    // GL steps over the padding of an uncompressed image itself when its settings can express the
+    // pitches. Block rows and all other pitches must lie back to back: an 8x8 DXT1 level with a
+    // rowPitch of 32 is gathered into 32 contiguous bytes, while with a rowPitch of 16 the
+    // caller's memory is passed on directly.
+    const bool stepped = !blocks && layout.FitsUnpackSettings(pixelBytes);
+    const auto* source = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> packed;
+    if (!stepped && !layout.IsPacked()) {
+        packed = PackRows(layout, source);
+        source = packed.data();
+    }
+    if (blocks) {
         // GL rejects a compressed upload whose byte count differs from what the size and format
         // imply, so the count excludes padding.
-        const GLsizei bytes = GLsizei(std::size_t(rowBytes) * rows * uint32_t(slices));
+        const GLsizei bytes = GLsizei(layout.PackedBytes());
         if (d.kind == TextureKind::Plain)
             glCompressedTextureSubImage2D(t.name, GLint(level), 0, 0, width, height, format.internal, bytes, source);
         else
             glCompressedTextureSubImage3D(t.name, GLint(level), 0, 0, zOffset, width, height, slices, format.internal,
                                           bytes, source);
     } else {
-        const uint32_t pixelBytes = FormatBytes(d.format);
-        // GL wants the row length in pixels: a pitch of 1024 bytes at 4 bytes a pixel is 256.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / pixelBytes));
+        // GL wants the row length in pixels: a pitch of 1024 bytes at 4 bytes a pixel is 256. Zero
+        // makes GL use the upload's own width, which is right for packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, stepped ? GLint(layout.rowPitch / pixelBytes) : 0);
         // The image height is in rows: a slicePitch of 65536 over a rowPitch of 1024 is 64. Zero
         // makes GL use the upload's own height.
-        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, slices > 1 ? GLint(slicePitch / rowPitch) : 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, stepped && slices > 1 ? GLint(layout.slicePitch / layout.rowPitch) : 0);
         if (d.kind == TextureKind::Plain)
-            glTextureSubImage2D(t.name, GLint(level), 0, 0, width, height, format.format, format.type, data);
+            glTextureSubImage2D(t.name, GLint(level), 0, 0, width, height, format.format, format.type, source);
         else
             glTextureSubImage3D(t.name, GLint(level), 0, 0, zOffset, width, height, slices, format.format, format.type,
-                                data);
+                                source);
         // Unpack settings belong to the context, so they are put back lest they skew the next
         // upload.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
